The steady clock tests run only with a counter that ticks once per millisecond and a tick count that starts at 100'000. A clock that ignored the counter's frequency, or that mishandled the tick count's wrap at 2^32, could therefore pass them. Let the fake sources run at other counter frequencies. Then check that the clock follows the wall clock, carries a small drift and recalibrates after a counter leap, both with faster counters and across the wrap. The wall-clock step-back table should also cover a nanosecond counter. Existing cases and their names should stay as they are.

The fake sources fix the relation between the counter and time. Advance adds the same ms value to wall, counter and tick, and Make hands the clock a frequency of 1000. One counter tick is therefore always one millisecond, and every test built on FakeSources inherits that.

This matters because 1000 is the one frequency at which the conversion from ticks to milliseconds does nothing. Multiplying by 1000 and dividing by the frequency gives back the input. A clock that took the raw counter as milliseconds would behave exactly like a correct one here. SteadyClockSources documents the frequency as the counter's ticks per second, and the system's clock runs on a nanosecond counter, so the real case is far from the tested one.

The tick count has a similar blind spot. It starts at 100'000, and Advance adds a uint32_t to it. Reaching the end of the range from there takes more than four billion milliseconds, which no sensible test steps through. The header states that the tick count wraps at 2^32, so the wrap is part of the contract. A test only has to start close to it.

For the frequency, I give FakeSources a frequency member that defaults to 1000, and a helper, CounterTicks, that turns milliseconds into counter ticks. Advance uses the helper, and Make passes the member on in place of the literal. With the default, CounterTicks(250) is 250 * 1000 / 1000, which is 250, so tests that leave the member alone see the same counter values as today.

The alternative is another parameter on Make, next to hasCounter. I reject it because Advance needs the frequency as well, and a value known only to Make would let the two disagree. A member keeps one value for both. Make copies it into the sources, however, so a test has to set it before calling Make, and the comment on the member says so.

CounterTicks uses integer arithmetic, so a frequency that is not a multiple of 1000 would lose part of a tick on some steps. I state that restriction in the comment instead of adding rounding. The frequencies I want are 1'000'000, 10'000'000 and 1'000'000'000, and all of them divide evenly. The products stay small too: the largest single conversion is 10000 ms at 1'000'000'000 Hz, which multiplies to 10^13 and fits in int64_t.

Checking that the clock equals the wall clock is not enough to prove the conversion. The clock is meant to recalibrate when its sources disagree, and a recalibration lands on the wall clock. A badly scaled counter could then be corrected quietly, and the comparison would still hold. The sharper check makes the wall clock lag slightly and expects the result to come from the counter.

Take a frequency of 1'000'000'000 with a step of 1000 ms, after which the wall clock is set back by 20 ms. Today the fake cannot express this, because its counter would move only from 5'000'000 to 5'001'000. With the new member the counter reaches 1'005'000'000. That is one second of ticks, so the clock must read start + 1.0. If the raw ticks were read as milliseconds, the counter would disagree with the tick count by a huge margin. Recalibration would then probably give about start + 0.98, far outside kEps.

The same check covers the wrap. I start the tick count at 0xFFFFFFFFu - 499, which is 4'294'966'796 and lies 500 ms before the wrap. After a step of 1000 ms the tick reads 500. A subtraction that respects the wrap gives 1000 ms elapsed, in agreement with the counter. One that does not gives a large negative number, which looks like a disagreement and should trigger a recalibration to the lagging wall clock. A second step of 1000 ms, expected at start + 2.0, shows that the clock is still carried by the counter afterwards.

The opposite direction needs a check as well, because a clock that skipped the comparison around the wrap would pass the drift test. I step 400 ms, read the clock, let the counter leap by CounterTicks(10000) and step another 200 ms. For the late starting tick, the wrap falls inside that second step, from 4'294'967'196 to 100. The clock must be back on the wall clock on that very call. Writing the leap through CounterTicks keeps it at ten seconds for every frequency.

I put these checks into one parameterised fixture whose cases pair a frequency with a starting tick count. The pairs are the default frequency near the wrap, the three faster counters at the usual tick count, and the nanosecond counter near the wrap. Separate tests for frequency and wrap would repeat the same bodies. The pair of 1000 and 100'000 is left out, since it is the default configuration of FakeSources.

The step-back table benefits from the same option, because holding or following a step depends on the time carried by the counter. StepCase gets a frequency that defaults to 1000, so the present entries compile and mean what they mean now. I add 1900 ms, which must be held, and 2500 ms, which must be followed, both at 1'000'000'000 Hz. They lie on either side of the two-second limit that the header documents.

The name generator has to change with the table. It builds names from stepBackMs alone, so a second 1900 ms case would also be called back1900ms, and the names must be unique. I append the frequency only when it differs from 1000. The new case becomes back1900msAt1000000000Hz, while the present names stay the same, so a test filter that uses one of them still matches.

I leave steps below a millisecond out of the expectations. A fast counter makes them possible, but the promise I can rely on here is the conversion by frequency, and whole milliseconds pin that down. kEps also remains suitable: it is one microsecond, while a double near 1.7e9 seconds resolves about a quarter of that. What still has to be checked is that the clock's own code subtracts tick counts with the wrap, as its unsigned m_lastTick suggests it probably does.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// The three time sources, stepped by hand. The counter counts milliseconds.
+// The three time sources, stepped by hand. The counter counts milliseconds unless a test
+// sets another frequency.
 struct FakeSources {
     int64_t wall = 1'700'000'000'000;  // ms since 1970
+    int64_t frequency = 1000;          // counter ticks per second; a multiple of 1000, set before Make
     int64_t counter = 5'000'000;
     uint32_t tick = 100'000;
+
+    // The counter ticks that make up the given time.
+    int64_t CounterTicks(int64_t ms) const {
+        return ms * frequency / 1000;
+    }
 
     // Time passes normally: all three advance.
     void Advance(int64_t ms) {
         wall += ms;
-        counter += ms;
+        counter += CounterTicks(ms);
         tick += static_cast<uint32_t>(ms);
     }
 
@@ -26,7 +33,7 @@
         s.wallMs = [this] { return wall; };
         s.hasPerformanceCounter = hasCounter;
         s.counter = [this] { return counter; };
-        s.frequency = 1000;
+        s.frequency = frequency;
         s.tickCount = [this] { return tick; };
         return s;
     }
@@ -52,10 +59,12 @@
     EXPECT_NEAR(clock.Seconds(), f.wall / 1000.0, kEps);
 }
 
-// Table of wall-clock steps back: (step, whether the clock must never go back).
+// Table of wall-clock steps back: (step, whether the clock must never go back, counter
+// frequency).
 struct StepCase {
     int64_t stepBackMs;
     bool held;
+    int64_t frequency = 1000;
 };
 
 class SteadyClockStepBack : public ::testing::TestWithParam<StepCase> {};
@@ -63,6 +72,7 @@
 TEST_P(SteadyClockStepBack, SmallStepsAreHeldLargeOnesFollowed) {
     const StepCase c = GetParam();
     FakeSources f;
+    f.frequency = c.frequency;
     CSteadyClock clock(f.Make());
     double last = clock.Seconds();
     for (int i = 0; i < 5; ++i) {
@@ -99,9 +109,16 @@
                          ::testing::Values(StepCase{40, true}, StepCase{500, true},
                                            StepCase{1500, true}, StepCase{1900, true},
                                            StepCase{2500, false}, StepCase{3000, false},
-                                           StepCase{60000, false}),
+                                           StepCase{60000, false},
+                                           StepCase{1900, true, 1'000'000'000},
+                                           StepCase{2500, false, 1'000'000'000}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
-                             return "back" + std::to_string(info.param.stepBackMs) + "ms";
+                             std::string name =
+                                 "back" + std::to_string(info.param.stepBackMs) + "ms";
+                             if (info.param.frequency != 1000) {
+                                 name += "At" + std::to_string(info.param.frequency) + "Hz";
+                             }
+                             return name;
                          });
 
 TEST(SteadyClock, SmallDriftIsCarriedByTheCounter) {
@@ -132,6 +149,65 @@
     EXPECT_NEAR(clock.Seconds(), f.wall / 1000.0, kEps);
 }
 
+// Table of source ranges: (counter frequency, tick count at the start). The late tick
+// count is 500 ms short of its wrap at 2^32.
+struct SourceCase {
+    int64_t frequency;
+    uint32_t startTick;
+};
+
+class SteadyClockSourceRange : public ::testing::TestWithParam<SourceCase> {
+protected:
+    void SetUp() override {
+        f.frequency = GetParam().frequency;
+        f.tick = GetParam().startTick;
+    }
+
+    FakeSources f;
+};
+
+TEST_P(SteadyClockSourceRange, FollowsTheWallClockWhileAllAgree) {
+    CSteadyClock clock(f.Make());
+    EXPECT_NEAR(clock.Seconds(), f.wall / 1000.0, kEps);
+    for (int i = 0; i < 10; ++i) {
+        f.Advance(100);
+        EXPECT_NEAR(clock.Seconds(), f.wall / 1000.0, kEps) << "call " << i;
+    }
+}
+
+TEST_P(SteadyClockSourceRange, SmallDriftIsCarriedByTheCounter) {
+    CSteadyClock clock(f.Make());
+    const double start = clock.Seconds();
+    // The wall clock lags by 20 ms, so a needless recalibration would show.
+    f.Advance(1000);
+    f.wall -= 20;
+    EXPECT_NEAR(clock.Seconds(), start + 1.0, kEps);
+    f.Advance(1000);
+    EXPECT_NEAR(clock.Seconds(), start + 2.0, kEps);
+}
+
+TEST_P(SteadyClockSourceRange, CounterLeapRecalibrates) {
+    CSteadyClock clock(f.Make());
+    clock.Seconds();
+    f.Advance(400);
+    clock.Seconds();
+    // The counter leaps 10 s ahead in the same 200 ms in which the late tick count wraps.
+    f.counter += f.CounterTicks(10000);
+    f.Advance(200);
+    EXPECT_NEAR(clock.Seconds(), f.wall / 1000.0, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SteadyClockSourceRange,
+                         ::testing::Values(SourceCase{1000, 0xFFFFFFFFu - 499},
+                                           SourceCase{1'000'000, 100'000},
+                                           SourceCase{10'000'000, 100'000},
+                                           SourceCase{1'000'000'000, 100'000},
+                                           SourceCase{1'000'000'000, 0xFFFFFFFFu - 499}),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) {
+                             return "counter" + std::to_string(info.param.frequency) +
+                                    "HzTick" + std::to_string(info.param.startTick);
+                         });
+
 TEST(SteadyClock, ProcessClockIsInjectable) {
     FakeSources f;
     SetSteadyClockSourcesForTesting(f.Make());
